`FrameHeader::read` still accepts some headers that cannot begin a real frame, and gives a length and duration for them. An ADTS header that announces a checksum passes with a length of 8 or 9 bytes, although header and checksum alone fill 9. An MPEG 2 AAC header passes with the profile value that MPEG 2 reserves, and MPEG 2.5 passes with layer 2, which it does not have. These three cases should give nothing, as other invalid headers do, so that stray bytes are less often taken for sound. Headers of valid frames must give the results they give today.

`FrameHeader::read` promises a header where a frame begins and nothing otherwise. The empty `std::optional` is its whole error reporting, so a header that passes wrongly is an error the caller never learns about. A caller probably searches for a frame start and steps on by `length`, as the comment about a chain suggests. A false match then costs it a wrong step and a wrong duration.

The first gap is the length check in `readAdts`, which refuses `length <= 7`. Seven bytes is the ADTS header without a checksum. When the lowest bit of the second byte is 0, a two-byte checksum follows, so the fixed overhead is 9 bytes. The bytes FF F0 50 80 01 00 announce a checksum, 44100 Hz and a length of 8. Today they yield a frame of 8 bytes lasting 23219 microseconds, although such a frame could not even hold its own checksum. With the limit taken from that bit, they yield nothing. The same bytes with F1 as the second byte announce no checksum, and their length of 8 still passes because it exceeds 7.

The second gap is the profile, the top two bits of the third byte, which the ADTS condition does not look at. Bit 3 of the second byte tells MPEG 2 AAC from MPEG 4 AAC. MPEG 4 uses profile value 3 for long-term prediction, while MPEG 2 reserves it. FF F9 D0 80 20 00 therefore describes a stream that cannot exist, yet it is accepted today with a length of 256. It has to be refused, while FF F1 D0 80 20 00 must stay accepted. The check needs both bytes, because refusing profile 3 outright would reject legitimate MPEG 4 streams.

The third gap is in `readMpeg`, where version and layer are checked separately: version 1 is refused, and so is any layer value other than 1 or 2. MPEG 2.5, version value 0, extends layer 3 only, so its combination with layer 2 slips through. FF E5 80 00 00 00 currently gives a frame of 835 bytes at 11025 Hz, and it should give nothing. FF E3 80 00 00 00 is the layer 3 counterpart and keeps its length of 417 bytes.

I put the three rules into small functions beside `durationOf`. For version and layer, a single function that answers whether the version has the layer is clearer than a further exception in a long condition. It takes over the old refusals of version 1 and of layer 1, so the comment above the condition needs to lose those two points. The comment on the bitrate table also has to change, because it says that MPEG 2 and 2.5 share the table for both layers, and MPEG 2.5 now reaches it with layer 3 only.

I considered going further and refusing every reserved value, such as the reserved emphasis in MPEG audio. Emphasis affects neither the length nor the duration, and a player can ignore it, so refusing it could reject a file that plays well. I also considered a stricter minimum for ADTS frames that carry several data blocks, whose checksummed header is longer still. The block count stands in the seventh byte, however, and `bytesNeeded` is 6. Nine bytes is the smallest checksummed header in any case, so the new limit cannot refuse a valid frame.

A header that `readAdts` newly refuses goes on to `readMpeg`, so I have to be sure it is not accepted there. ADTS requires both layer bits to be 0, and the version and layer function answers false for layer 0 with every version. The result therefore stays empty, and it is worth saying so in the comment at the end of `read`, because more ADTS headers now take that path.

Tests should pin down both sides of each boundary. With a checksum, lengths 8 and 9 give nothing and 10 gives a header; without one, 7 gives nothing and 8 gives a header. Profile 3 should be refused with F9 and accepted with F1. For MPEG 2.5, layer 2 should be refused and layer 3 accepted, and layer 2 in MPEG 1 and MPEG 2 should still be read. The signature of `read` and the fields of `FrameHeader` stay as they are, so callers need no adjustment.

@@ -14,6 +14,32 @@
     return std::chrono::microseconds(std::int64_t{samples} * 1'000'000 / rate);
 }
 
+// An ADTS header takes 7 bytes. Where the lowest bit of its second byte is 0, a checksum of two
+// bytes follows and counts as part of it.
+qsizetype adtsHeaderLength(unsigned second) {
+    return (second & 1U) != 0 ? 7 : 9;
+}
+
+// Bit 3 of the second byte marks MPEG 2 AAC, which reserves profile 3; MPEG 4 AAC uses that value
+// for long-term prediction, so it is wrong only together with the bit.
+bool hasReservedProfile(unsigned second, unsigned third) {
+    return (second & 8U) != 0 && (third >> 6U) == 3;
+}
+
+// Whether MPEG audio of this version has this layer, both as the header's bits give them. Layer
+// bits of 3 mean layer 1, which is refused in every version.
+bool hasLayer(unsigned version, unsigned layer) {
+    switch (version) {
+    case 0: // MPEG 2.5 extends layer 3 alone.
+        return layer == 1;
+    case 2:
+    case 3:
+        return layer == 1 || layer == 2;
+    default: // Version 1 is reserved.
+        return false;
+    }
+}
+
 std::optional<FrameHeader> readAdts(const std::array<unsigned, FrameHeader::bytesNeeded>& byte) {
     if ((byte[1] & 0xF6U) != 0xF0)
         return std::nullopt;
@@ -21,9 +47,10 @@
                                         22050, 16000, 12000, 11025, 8000,  7350};
     const unsigned rateIndex = (byte[2] >> 2U) & 0xFU;
     const auto length = static_cast<qsizetype>(((byte[3] & 3U) << 11U) | (byte[4] << 3U) | (byte[5] >> 5U));
-    // A length of 7 or less would cover no more than the header, so a chain stepping by it would
-    // hardly move.
-    if (rateIndex >= rates.size() || length <= 7)
+    // A length that covers no more than the header leaves no room for sound, and a chain stepping
+    // by it would hardly move.
+    if (rateIndex >= rates.size() || hasReservedProfile(byte[1], byte[2]) ||
+        length <= adtsHeaderLength(byte[1]))
         return std::nullopt;
     // The lowest bit of the second byte is left out of the kind, so frames that differ only in it
     // still count as one stream.
@@ -40,13 +67,13 @@
     const unsigned layer = (byte[1] >> 1U) & 3U;   // 2: layer 2, 1: layer 3
     const unsigned bitrateIndex = byte[2] >> 4U;
     const unsigned rateIndex = (byte[2] >> 2U) & 3U;
-    // Version 1 and the rate index 3 are reserved, layer 3 is layer 1 and is refused, and bitrate
-    // index 0 is free format with no length to compute; 15 is cut off by the table size.
-    if ((byte[1] & 0xE0U) != 0xE0 || version == 1 || (layer != 1 && layer != 2) || bitrateIndex == 0 ||
+    // The rate index 3 is reserved, and bitrate index 0 is free format with no length to compute;
+    // 15 is cut off by the table size.
+    if ((byte[1] & 0xE0U) != 0xE0 || !hasLayer(version, layer) || bitrateIndex == 0 ||
         bitrateIndex >= lowRates.size() || rateIndex >= rates.size())
         return std::nullopt;
     const bool isOne = version == 3;
-    // MPEG 2 and 2.5 share one bitrate table for both layers.
+    // MPEG 2 has one bitrate table for both layers, and MPEG 2.5 uses the same one for layer 3.
     const int kbits = (!isOne ? lowRates : layer == 2 ? layerTwo : layerThree)[bitrateIndex];
     const int rate = rates[rateIndex] / (isOne ? 1 : version == 2 ? 2 : 4);
     const int samples = isOne || layer == 2 ? 1152 : 576;
@@ -67,7 +94,8 @@
         byte[i] = static_cast<unsigned char>(bytes[static_cast<qsizetype>(i)]);
     const auto adts = readAdts(byte);
     // ADTS needs the layer bits to be 0, which readMpeg refuses, so at most one of the two readers
-    // matches and their order does not change the result.
+    // matches and their order does not change the result. An ADTS header refused for its profile or
+    // its length is therefore not taken for MPEG audio either.
     return adts ? adts : readMpeg(byte);
 }
 
